A single button in the pad map can only be written as a bit mask, so someone editing the map by hand must work out that button 12 is 2048. Accept "button12" style items, numbered 1 to 32, alongside the masks. Written maps should keep the decimal mask.

ParsePadMapItem hands text with the hat or axis prefix to ParseHat or ParseAxis, and everything else must convert as a decimal int64_t mask. Hats and axes can therefore be named by number, but a button cannot. The map format puts button n at bit n-1, so whoever writes an item by hand has to compute the power of two, and a slip still gives a valid mask for the wrong button. Today "button12" matches neither prefix, fails the mask conversion and gives nullopt.

I want a third prefix, tried before the mask, whose number becomes a mask with one bit set. The result is an ordinary PadMapItem::Buttons, so "button12" gives mask 2048, exactly the item that "2048" gives, and PadHolds needs no new case. I considered hexadecimal masks, but they still leave the reader counting bits. Formatting stays as it is: an item does not record which spelling it came from, and saved maps and replays may rely on the decimal text. The prefix is thus only read, so I keep it beside its parser.

Numbers count from 1, because the mask rule does, although hats and axes count from 0. The upper limit is kPadButtonsRead, which is 32. "button32" has to give 2147483648 as a positive mask, so the shift is done in int64_t; in a 32-bit int it would come out negative and compare unequal to the item read from "2147483648". "button0", "button33", "button-1" and a bare "button" still give nullopt. Leading zeros pass, as they do for hats, so "button07" is button 7.

The comment at the top of the file lists the order of the attempts and says that a parsed item formats back to its shortest spelling. That claim has to be narrowed to hats and axes, since "button1" is written "1" and "button32" is written "2147483648". Tests should pin both ends of the range, the refused neighbours 0 and 33, and equality with the item from the decimal mask. The format description in pad_button_map.h mentions only decimal masks for buttons and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Converts single map items between text and PadMapItem, and joins ten captured items into the
- * line the map file holds. ParsePadMapItem tries the hat prefix, then the axis prefix, then a
- * decimal mask. FormatPadMapItem writes hats and axes with the same prefixes and direction names,
- * so a parsed item formats back to its shortest spelling: "hat01.up" reads as hat 1 and is written
- * "hat1.up".
+ * line the map file holds. ParsePadMapItem tries the hat prefix, then the axis prefix, then the
+ * button prefix, then a decimal mask. FormatPadMapItem writes hats and axes with the same prefixes
+ * and direction names, so a parsed hat or axis formats back to its shortest spelling: "hat01.up"
+ * reads as hat 1 and is written "hat1.up". A button read by its number is written as its mask:
+ * "button12" reads as mask 2048 and is written "2048".
  */
 #include <array>
 #include <charconv>
@@ -69,6 +70,17 @@
   return PadMapItem::Axis(*axis, sign == '-' ? kAxisNegative : kAxisPositive);
 }
 
+// Only read, never written: a buttons item formats as its mask.
+constexpr std::string_view kButtonPrefix = "button";
+
+// One button by its number. Unlike hats and axes, buttons count from 1: button n is bit n-1.
+std::optional<PadMapItem> ParseButton(std::string_view digits) {
+  const std::optional<int> button = WholeNumber<int>(digits);
+  // The lower bound also refuses a minus sign, and from_chars takes no plus sign.
+  if (!button || *button < 1 || *button > kPadButtonsRead) return std::nullopt;
+  return PadMapItem::Buttons(int64_t{1} << (*button - 1));
+}
+
 }  // namespace
 
 std::string FormatPadMapItem(const PadMapItem& item) {
@@ -90,6 +102,7 @@
 std::optional<PadMapItem> ParsePadMapItem(std::string_view text) {
   if (text.starts_with(kHatPrefix)) return ParseHat(text.substr(kHatPrefix.size()));
   if (text.starts_with(kAxisPrefix)) return ParseAxis(text.substr(kAxisPrefix.size()));
+  if (text.starts_with(kButtonPrefix)) return ParseButton(text.substr(kButtonPrefix.size()));
   const std::optional<int64_t> mask = WholeNumber<int64_t>(text);
   // Masks may be written signed or unsigned. "-1" and "4294967295" both give buttons word
   // 0xFFFFFFFF through ButtonsWord, though the two items compare unequal.
